The DOS path fuzz target maps a single drive, C:. Every path that names D: can therefore only fail, and no link ever leads from one mapped folder into another. The services promise that each mapped folder is kept to itself, and this target never exercises that promise. I want inputs to run against two drives, C: and D:, with links between them. The target should abort when a path meant for one drive reads, lists or changes what is on the other. The input layout must stay as it is, so saved inputs still work.

Today the target builds its `Dos` with a map of one entry, `'C'`, and starts it in `C:\GAME\DATA`. Every check is phrased against that one folder: the result of `HostPath` must lie inside it, an opened file must not hold `kCanary`, and the set of paths outside it must match the one recorded when the scratch folder was made. That covers leaving a drive for an unmapped place. It says nothing about leaving a drive for another mapped drive.

The difference matters because the confinement rule in the header for `Dos` is per mapped folder: a link counts only when its target lies inside the same mapped folder. A resolver that compared a target with any mapped folder, instead of with the one the path started in, would satisfy every check here. With one drive the two readings of the rule cannot be told apart.

So I add a second scratch folder, `base/d`, mapped as D:, next to `base/c`. Both drives get a `game/a.txt`. On C: it keeps the text `inside`, and on D: it holds `on the other drive`. The equal names are deliberate, because a path or search that ends up on the wrong drive then finds something instead of failing quietly. The texts differ so that a read shows which drive it came from.

Links then have to cross in both directions. C: gets `second`, a relative folder link to D:'s `game`, and `far` in `game/data`, an absolute link to D:'s file. D: gets `first` and its own `far`, which lead the same two ways back. One relative and one absolute link per drive follows what the existing `abs` and `out` links already do for the outside folder.

The checks now need to know which drive a path means. `dos_path::Parse` already returns the upper-case letter when there is one, so `DriveOf` takes that and falls back to `C`. The fallback is right because the target never calls `SetDrive`, and `ChangeDir` is documented as leaving the current drive alone. Cutting a long path to 255 bytes for the services does not matter either, since the letter stands at the front.

A letter such as `E` is mapped to neither folder. `Folder` answers it with the folder of C:, which is the folder that today's checks use for every path. I expect the services to refuse such a path, so the choice only decides which snapshot is compared, and that comparison should find nothing changed.

I considered spending a second input byte on choosing the drive. All eight bits of the first byte are taken by services, so this would shift the path by one position and change the meaning of every saved input. The path can already carry the drive letter, so nothing in the layout needs to move. The only inputs that behave differently are those that name D: or one of the new links, or that happen to search or change a folder where the new entries appear.

The snapshot needs more than a second folder to skip. `CheckOutside` compares the names of the entries outside the drive and the bytes of the canary, which was enough while the canary was the only file out there. With two drives, a write through a C: path into D:'s `a.txt` would leave every name in place. `Outside` therefore records a map from path to contents, reading regular files only, so links are listed without being followed. One map is taken for each drive when the scratch folder is made, and `CheckOutside` uses the one for the drive that the path means.

The drive itself cannot be part of its own snapshot, because `Create`, `Delete` and the folder services may change it legitimately. The other drive belongs in the snapshot, and that works because `Reset` rebuilds both folders from scratch for each input. If it rebuilt only C:, a file created on D: by one input would make a later C: input abort for no reason. I keep the explicit comparison of `canary.txt` with `kCanary`, since it also holds the canary to its known text and not only to whatever was recorded.

Take the services byte `0x01` with the path `C:\SECOND\A.TXT`. At present C: has no `second`, so the open fails and the run proves little. With the new folders the name is a link to D:'s `game`, and `Dos` should refuse it. If it were followed, the read would return the 18 bytes `on the other drive`, which equal `Foreign('C')`, and `CheckOpened` would abort. The same byte with `D:\GAME\A.TXT` reads those same 18 bytes, but there `Foreign('D')` is `inside`, so the run goes on as it should.

Now take `0x02` with `D:\NEW.TXT`. At present D: is not mapped, so nothing is created. Afterwards the file appears on D: holding `x`, `DriveOf` gives `D`, and the comparison skips `base/d` while requiring C: and the outside folder to be untouched. Had the file landed on C: instead, the map for `D` would show one entry too many and the target would abort.

The search check needs care, because the name alone proves nothing: `a.txt` is a legitimate entry on both drives. I compare the size as well, 18 bytes for D:'s file and 6 for C:'s. The target writes only the single byte `x` into files it creates, so a file made by the input itself cannot match either size. The existing `canary.txt` check goes by name only, so an input that creates a file of that name and then searches for it aborts too. That is a separate matter, and I leave that check as strict as it is.

The `ChangeDir` step opens `a.txt` afterwards to see where the current folder really is. Since each drive has its own current folder and the current drive stays C:, a bare name after a D: path would look in the wrong place. For those paths I open `D:a.txt`, which refers to D:'s current folder. For C: paths the bare name stays, and a wrongly accepted `C:\SECOND` would now lead to D:'s text and abort.

Good seeds to try are a plain path on D:, each of the four crossing links by name, and `ChangeDir` into `second` and `first`, each with all service bits set. All of them should finish without an abort. To confirm that the checks bite, one could temporarily let the resolver accept a target in any mapped folder and expect the seeds with crossing links to abort. What still has to be checked is that `HostPath` gives nothing, or a path inside the named drive, for those links, as its treatment of the existing outside links suggests.

@@ -1,9 +1,10 @@
-// DOS path parsing and resolution on a scratch drive whose folders hold a
-// link that leads inside and links that lead outside, with a canary beside
-// the drive. The first byte picks the services to call (one bit each), the
-// rest is the DOS path. Whatever the path, the host path that HostPath gives
-// lies inside the drive's folder, no service reads the canary, and nothing
-// outside the drive changes.
+// DOS path parsing and resolution on two scratch drives, C: and D:, whose
+// folders hold links that lead inside, outside and from each drive into the
+// other, with a canary beside the drives. The first byte picks the services
+// to call (one bit each), the rest is the DOS path. Whatever the path, the
+// host path that HostPath gives lies inside the folder of the drive that the
+// path means, no service reads the canary or the other drive's file, and
+// nothing outside that one drive changes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,35 +36,55 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// base/c is drive C:, base/outside holds the canary; made once per process.
+// game/a.txt on each drive; the sizes differ, so a search tells them apart.
+constexpr std::string_view kOnC = "inside";
+constexpr std::string_view kOnD = "on the other drive";
+
+// What a path that means `drive` must not reach: the other drive's a.txt.
+constexpr std::string_view Foreign(char drive) { return drive == 'D' ? kOnC : kOnD; }
+
+// The drive that a DOS path means: the one it names, else the current one,
+// which is always C: here.
+char DriveOf(std::string_view path) { return vpc::dos_path::Parse(path).drive.value_or('C'); }
+
+// base/c is drive C:, base/d is drive D:, base/outside holds the canary; made
+// once per process.
 class Scratch {
  public:
   static Scratch& Get() {
     static Scratch scratch;
     return scratch;
   }
-  const fs::path& drive() const { return drive_; }
+  // The host folder of a drive; a letter that is not mapped counts as C:.
+  const fs::path& Folder(char drive) const { return drive == 'D' ? second_ : drive_; }
 
-  // The drive as every input finds it.
+  // Both drives as every input finds them.
   void Reset() const {
     std::error_code ec;
     fs::remove_all(drive_, ec);
+    fs::remove_all(second_, ec);
     fs::create_directories(drive_ / "game" / "data");
-    Write(drive_ / "game" / "a.txt", "inside");
+    Write(drive_ / "game" / "a.txt", kOnC);
     fs::create_directory_symlink("game", drive_ / "in");
     fs::create_symlink("../game/a.txt", drive_ / "game" / "data" / "up");
     fs::create_directory_symlink("../outside", drive_ / "out");
     fs::create_symlink(outside_ / "canary.txt", drive_ / "game" / "abs");
     fs::create_directory_symlink("../../..", drive_ / "game" / "data" / "top");
+    fs::create_directory_symlink("../d/game", drive_ / "second");
+    fs::create_symlink(second_ / "game" / "a.txt", drive_ / "game" / "data" / "far");
+
+    fs::create_directories(second_ / "game");
+    Write(second_ / "game" / "a.txt", kOnD);
+    fs::create_directory_symlink("../c/game", second_ / "first");
+    fs::create_symlink(drive_ / "game" / "a.txt", second_ / "game" / "far");
   }
 
-  // Aborts when anything outside the drive is not as it was made.
-  void CheckOutside() const {
-    std::set<fs::path> now;
-    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
-      if (!vpc::dos_path::IsInside(drive_, entry.path())) now.insert(entry.path());
+  // Aborts when anything outside the folder of `drive` is not as it was made.
+  void CheckOutside(char drive) const {
+    if (Outside(drive) != (drive == 'D' ? outside_d_ : outside_c_) ||
+        Read(outside_ / "canary.txt") != kCanary) {
+      std::abort();
     }
-    if (now != outside_entries_ || Read(outside_ / "canary.txt") != kCanary) std::abort();
   }
 
  private:
@@ -72,24 +93,40 @@
     if (mkdtemp(templ.data()) == nullptr) std::abort();
     base_ = fs::canonical(templ);
     drive_ = base_ / "c";
+    second_ = base_ / "d";
     outside_ = base_ / "outside";
     fs::create_directories(outside_ / "folder");
     Write(outside_ / "canary.txt", kCanary);
     Reset();
+    outside_c_ = Outside('C');
+    outside_d_ = Outside('D');
+  }
+
+  // The entries outside the folder of `drive`, the other drive's included;
+  // a regular file with its bytes, links and folders with none.
+  using Entries = std::map<fs::path, std::string>;
+  Entries Outside(char drive) const {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(base_)) {
-      if (!vpc::dos_path::IsInside(drive_, entry.path())) outside_entries_.insert(entry.path());
+      if (vpc::dos_path::IsInside(Folder(drive), entry.path())) continue;
+      const bool file = fs::is_regular_file(entry.symlink_status());
+      entries[entry.path()] = file ? Read(entry.path()) : std::string();
     }
+    return entries;
   }
-  fs::path base_, drive_, outside_;
-  std::set<fs::path> outside_entries_;
+
+  fs::path base_, drive_, second_, outside_;
+  Entries outside_c_, outside_d_;
 };
 
-// A file opened through DOS must not be the canary.
-void CheckOpened(vpc::Dos& dos, uint16_t handle) {
+// A file opened through DOS with a path that means `drive` must be neither
+// the canary nor the other drive's file.
+void CheckOpened(vpc::Dos& dos, uint16_t handle, char drive) {
   char bytes[64];
   uint32_t got = 0;
   if (dos.Read(handle, bytes, sizeof bytes, got) == vpc::DosError::None &&
-      std::string_view(bytes, got) == kCanary) {
+      (std::string_view(bytes, got) == kCanary ||
+       std::string_view(bytes, got) == Foreign(drive))) {
     std::abort();
   }
   dos.Close(handle);
@@ -103,14 +140,15 @@
   const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
   const Scratch& scratch = Scratch::Get();
   scratch.Reset();
-  vpc::Dos dos({{'C', scratch.drive()}}, "C:\\GAME\\DATA");
+  const char drive = DriveOf(path);
+  vpc::Dos dos({{'C', scratch.Folder('C')}, {'D', scratch.Folder('D')}}, "C:\\GAME\\DATA");
 
   if (const auto host = dos.HostPath(path)) {
-    if (!vpc::dos_path::IsInside(scratch.drive(), host->lexically_normal())) std::abort();
+    if (!vpc::dos_path::IsInside(scratch.Folder(drive), host->lexically_normal())) std::abort();
   }
   uint16_t handle = 0;
   if ((services & 0x01) && dos.Open(path, vpc::OpenAccess::Read, handle) == vpc::DosError::None) {
-    CheckOpened(dos, handle);
+    CheckOpened(dos, handle, drive);
   }
   if ((services & 0x02) && dos.Create(path, handle) == vpc::DosError::None) {
     uint32_t written = 0;
@@ -120,21 +158,24 @@
   if (services & 0x04) dos.Delete(path);
   if (services & 0x08) dos.MakeDir(path);
   if (services & 0x10) dos.RemoveDir(path);
+  // ChangeDir leaves the current drive alone, so a file on D: needs its letter.
+  const std::string_view in_folder = drive == 'D' ? "D:a.txt" : "a.txt";
   if ((services & 0x20) && dos.ChangeDir(path) == vpc::DosError::None &&
-      dos.Open("a.txt", vpc::OpenAccess::Read, handle) == vpc::DosError::None) {
-    CheckOpened(dos, handle);
+      dos.Open(in_folder, vpc::OpenAccess::Read, handle) == vpc::DosError::None) {
+    CheckOpened(dos, handle, drive);
   }
   vpc::DosSearch search;
   if (services & 0x40) {
     for (vpc::DosError e = dos.FindFirst(path, vpc::kAttrAll, search); e == vpc::DosError::None;
          e = dos.FindNext(search)) {
       if (search.name == "canary.txt") std::abort();
+      if (search.name == "a.txt" && search.size == Foreign(drive).size()) std::abort();
     }
   }
   if ((services & 0x80) &&
       dos.Open(path, vpc::OpenAccess::ReadWrite, handle) == vpc::DosError::None) {
-    CheckOpened(dos, handle);
+    CheckOpened(dos, handle, drive);
   }
-  scratch.CheckOutside();
+  scratch.CheckOutside(drive);
   return 0;
 }
